The component command tests do not check the separator used when a centroid file is saved. A mix-up between tab, comma, semicolon and space would go unnoticed and produce unreadable columns. Cover the four choices, and check that the last one used is remembered.

The fixture's constructor installs fakes that append to `calls`, and the writer fake there covers the package export through `writeOdbEdaPackages`. Nothing is assigned to `writeCentroidCsv` next to it, so a centroid save has no fake writer to reach. The gap matters because `SaveCentroidFile` takes the separator as an index from 0 to 3, while the engine expects a `char`. A wrong translation would still give a file, only with the wrong column separator.

I put the new fake in the constructor beside the other writer, because it is the same kind of recording stand-in and uses `Name` in the same way to keep the scratch folder out of the logged text. It appends the separator character itself, so the call list shows what the engine receives. Comparing only `CentroidSeparatorCharacter` with literals would be shorter, but it would not show that the save passes that character on or keeps the index. I call `SaveCentroidFile` directly, much as the prefix test calls `ConvertSimilarWithPrefix`, since a dialog would add nothing to this check.

For index 2 and the path `root + "/parts.csv"`, the table without a centroid fake has nothing that could log the call. With the fake, the entry is `centroid parts.csv ;` and `ComponentCommandMemory().centroidSeparator` is 2. For index 1 the entry ends in a comma instead.

The order of the indices matters. The remembered separator starts at 0, so saving with 0 first would pass even if nothing were stored. I therefore go through 1, 2, 3 and then 0, which makes each save change the remembered value, including the return to tab. The test should pin down the four characters in that order and the index after each save. `SaveCentroidFile` runs under the guard, and whether it also shows a message on success still has to be checked, so I make no claim about `boxes`.

@@ -61,6 +61,11 @@
         };
         engines.writeOdbEdaPackages = [this](const std::string& path) {
             calls.push_back("write odb " + Name(path));
+        };
+        // The separator is logged as the character itself, at the end of the line.
+        engines.writeCentroidCsv = [this](const std::string& path, char separator,
+                                          QXT::IUserMessages&) {
+            calls.push_back("centroid " + Name(path) + " " + separator);
         };
         engines.convertSimilarToComponents = [this](int, const std::string& prefix) {
             calls.push_back("convert " + prefix);
@@ -199,6 +204,19 @@
     EXPECT_EQ(ComponentCommandMemory().referencePrefix, "U");
 }
 
+// The writer gets the character of the separator's index, and the index is
+// remembered.
+TEST_F(ComponentCommandsTest, CentroidFileUsesAndRemembersTheSeparator) {
+    // The memory starts at 0, so 0 comes last: each save has to change the remembered index.
+    for (const int separator : {1, 2, 3, 0}) {
+        SaveCentroidFile(root + "/parts.csv", separator);
+        EXPECT_EQ(ComponentCommandMemory().centroidSeparator, separator);
+    }
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"centroid parts.csv ,", "centroid parts.csv ;",
+                                        "centroid parts.csv  ", "centroid parts.csv \t"}));
+}
+
 // The automation members record their statements and reach their engines.
 TEST_F(ComponentCommandsTest, MembersRecordTheirStatements) {
     COMPONENT_ENGINES& engines = ComponentEngines();
